The option overview in the full usage text is hard to scan. Most descriptions start in one column, but the planning limits, `-costbound`, `-wf`, `-maxfuncnesting`, `-filter` and a few others push theirs further right because the option itself is too long. `-costbound` and `-maxfuncnesting` also run past the edge of an 80-column terminal, and `-pfilter` and `-nofacts` are indented by one blank.

Every option should start at the left edge, every description should start in the same column, and no line of the overview should exceed 79 characters. The wording, the order and the short usage form stay as they are.

The full usage text is one string, `FULL_USAGE`, and `printUsage` writes it to the stream unchanged. Whatever alignment the reader gets was typed into the literals by hand. That works for short options, whose descriptions begin after 14 characters, as `-finitecheck` and `-facts` show. It fails as soon as an option is 14 characters or longer, because the description then has no room to start where the others do.

The literals deal with that case in different ways. `-planlength=<N>` is followed by a single blank, so its description starts after 16 characters. `-planminactions=<N>` starts its description after 20, `-FPsoundcheck=<n>` after 21 and `-filter=X[,Y[,...]` after 19. `-pfilter` instead gets a line of its own, with the description on the next line in the usual column. That last form is the only one that keeps the column intact, so I take it as the rule for every option that is too long.

Width is the second problem. The `-costbound` line is 103 characters long and the `-maxfuncnesting` line is 87. On an 80-column terminal both wrap wherever the terminal cuts them, and the remainder lands at the left edge, where the eye expects an option. Some other descriptions, such as that of `-wctrace`, are already broken by hand to avoid this, so the intent is there but is not applied throughout.

The smallest fix would be to retype the offending literals in the `-pfilter` style. I decide against that because the person adding an option would still have to count characters twice, once for the column and once for the width. Both rules are mechanical, and the present text shows that they get missed. I would rather have the program apply them when it prints.

At the other extreme, the whole overview could become a table of sections, options and descriptions. That is tidy, but it means rewriting every literal, including the many that already sit correctly, and headings and blank lines would need a representation of their own. The gain over a lighter convention is small, and a rewrite of that size makes it easy to lose or alter an entry unnoticed.

So I keep the single string and give the tab character a meaning in it. A line with a tab is an option, the tab, and its description, and it is laid out at print time. A line without a tab is printed as it stands, which covers headings, blank lines and entries aligned by hand. A tab is unambiguous here, whereas splitting at the first blank would break `-wf, --well-founded`, which contains a blank inside the option part. The comment above `FULL_USAGE` has to state this rule, because it is what the next person editing the text needs to know.

Two constants hold the layout: `DESCRIPTION_COLUMN` is 14, the column the aligned entries already use, and `USAGE_WIDTH` is 79. I choose 79 rather than 80 because some terminals move to a new line once the last column is filled, and that would show up as a stray empty line.

The work splits into two helpers. `printOptions` reads `FULL_USAGE` line by line, finds the tab, writes the option, and then either pads to the description column or starts a new line indented to it. The test is `name.size() < DESCRIPTION_COLUMN`, so an option of exactly 14 characters, such as `-nofinitecheck` or `-plancache=<N>`, goes on its own line. Allowing equality would glue the description to the option without a blank between them. `printDescription` then writes the words and breaks the line when the next word and its blank would pass the width.

Take `-costbound` as an example. Today it is one line whose description starts after 20 characters. With the layout, the first line holds just `-costbound=<N,..,N>`. The second is 14 blanks followed by "Compute the models with cost <= <N,..,N> (N=_ indicates that no", which comes to 77 characters. The word "bound" would bring it to 83, so it moves to a third line that reads "bound is required)." in the same column.

A short option behaves differently. `-nofacts` currently has a leading blank and a description that starts after 14 characters. Written with a tab and without the blank, its 8 characters are padded with 6 blanks, so the description stays where it is and the option moves to the left edge. For `-pfilter`, losing the leading blank is the whole visible effect, since its description already fits on the line below.

Since the program can now break lines, I also hand it the three descriptions that are broken by hand. `-ORdr[-]` and `-OGo(0|1|2)` turn out to fit on one line each, the latter at 78 characters. `-wctrace` still needs two, but the break moves to just before "weak", because that word would take the line to 80. Reading word by word also drops the trailing blanks that `-FPsoundcheck`, `-FPcompletecheck` and `-wctrace` carry today.

There are a few edge cases in the string itself. It ends with a blank line, and `std::getline` yields that blank line once and then stops, so the overview still closes the same way. A single word longer than the space available would overrun the width, because it is never split, but no description here contains one. Runs of blanks inside a description would collapse to one, which is harmless for this prose. I leave the wording alone, including the unbalanced brackets after `-filter` and `-pfilter`, because correcting the text is a separate question from laying it out.

For callers the signature of `printUsage` does not change, and neither does the choice of stream. The command line code asks for the full form on `std::cout` and the short form on `std::cerr`, and the short form's branch is not involved. What does change is the full text itself, which grows by eleven lines overall. Anything that compares that output byte for byte would need its expected text renewed. I think that is unlikely beyond a test of the help output, but it still has to be checked.

A test should call `printUsage` with `full` set on a string stream and check properties rather than a frozen copy. After the usage line, whose length depends on `PROGRAM_NAME`, no line may exceed 79 characters, and no option may be preceded by a blank. It should also pin two concrete entries: `-nofinitecheck` alone on its line with its description 14 blanks in on the next, which guards the boundary, and the three lines of `-costbound`, which guard the wrapping. Joining the words of the overview and comparing them with the words of today's text would show that no wording is lost.

@@ -3,11 +3,14 @@
  * put together from a build tag, a date and a toolchain name, the last two replaceable by macros
  * at compile time. The verbose banner and the licence output draw on the same paragraph table, so
  * an edit there changes both. The banner goes to standard output, while usage and licence go to
- * the stream the caller names, apart from one hint.
+ * the stream the caller names, apart from one hint. The option overview is laid out while it is
+ * printed, so that its descriptions share one column and its lines fit on a terminal.
  */
 #include "driver/usage.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 
 #include "program/options.h"
 
@@ -42,8 +45,17 @@
 // paragraph, which printLicense does print.
 constexpr int BANNER_LICENSE_PARAGRAPHS = 3;
 
+// Number of characters in front of every description in the option overview.
+constexpr std::size_t DESCRIPTION_COLUMN = 14;
+// Longest line the layout produces. One less than 80, as some terminals start a new line once the
+// last column is filled.
+constexpr std::size_t USAGE_WIDTH = 79;
+
 // A single string made of joined literals, so every line needs its own \n. Nothing ties it to the
 // option parser: an added option or changed default has to be entered here by hand.
+// A line of the form option, \t, description is laid out by printOptions, which also breaks long
+// descriptions. A line without \t is printed as it stands and has to keep to DESCRIPTION_COLUMN and
+// USAGE_WIDTH by itself.
 const char* const FULL_USAGE =
     "Frontends:\n"
     "\n"
@@ -59,12 +71,12 @@
     "-FPsec        ...find secure plans in batch mode\n"
     "-FPc          Planning with \"C\" Action Language\n"
     "-FPcheck=<n>  Secure Check method <n>. Currently implemented: 1,2\n"
-    "-FPsoundcheck=<n>    A sound secure check method.    \n"
-    "-FPcompletecheck=<n> A complete secure check method. \n"
-    "-planlength=<N> Maximum plan length for planning frontend\n"
-    "-planminactions=<N> Minimum number of actions per time\n"
-    "-planmaxactions=<N> Maximum number of actions per time\n"
-    "-plancache=<N>  Size of the plan cache (number of plans, defaults to 10000)\n"
+    "-FPsoundcheck=<n>\tA sound secure check method.\n"
+    "-FPcompletecheck=<n>\tA complete secure check method.\n"
+    "-planlength=<N>\tMaximum plan length for planning frontend\n"
+    "-planminactions=<N>\tMinimum number of actions per time\n"
+    "-planmaxactions=<N>\tMaximum number of actions per time\n"
+    "-plancache=<N>\tSize of the plan cache (number of plans, defaults to 10000)\n"
     "-FS           SQL3\n"
     "\n"
     "General Options:\n"
@@ -72,30 +84,28 @@
     "--            Also read input from stdin.\n"
     "-brave        Perform brave reasoning.\n"
     "-cautious     Perform cautious reasoning.\n"
-    "-costbound=<N,..,N> Compute the models with cost <= <N,..,N> (N=_ indicates that no bound is required).\n"
+    "-costbound=<N,..,N>\tCompute the models with cost <= <N,..,N> (N=_ indicates that no bound is required).\n"
     "-det          Compute the deterministic consequences.\n"
-    "-wf, --well-founded Compute the well-founded model.\n"
+    "-wf, --well-founded\tCompute the well-founded model.\n"
     "-instantiate  Only ground and print the instantiation.\n"
     "-n=<n>        Compute at most <n> stable models (-n=0 and -n=all give all).\n"
     "-N=<N>        Limit integers to [0,<N>].\n"
     "-wait         Before terminating, wait until Return is pressed.\n"
     "-finitecheck  Perform finite domain check.\n"
-    "-nofinitecheck Skip finite domain check.\n"
-    "-maxfuncnesting=<N> Maximum nesting level for function terms. Default is 0 (no limits).\n"
+    "-nofinitecheck\tSkip finite domain check.\n"
+    "-maxfuncnesting=<N>\tMaximum nesting level for function terms. Default is 0 (no limits).\n"
     "\n"
     "Output Options:\n"
     "\n"
-    "-filter=X[,Y[,...] Output only instances of the specified predicate(s).\n"
-    " -pfilter=X[,Y[,...]\n"
-    "              Output only positive instances of the specified predicate(s).\n"
+    "-filter=X[,Y[,...]\tOutput only instances of the specified predicate(s).\n"
+    "-pfilter=X[,Y[,...]\tOutput only positive instances of the specified predicate(s).\n"
     "-facts        Include facts as part of the output.\n"
-    " -nofacts     Don't include facts as part of the output.\n"
+    "-nofacts\tDon't include facts as part of the output.\n"
     "-license      Print the license of this program.\n"
     "-silent       Suppress the startup banner and blank lines.\n"
     "-stats        Print statistics and timings regarding the computation.\n"
     "-v            Be a bit more verbose than usual.\n"
-    "-wctrace      Print all (possibly not optimal) models \n"
-    "              during computation of weak constraints.\n"
+    "-wctrace\tPrint all (possibly not optimal) models during computation of weak constraints.\n"
     "--witness     Print a (possibly incomplete) witness when answering a query.\n"
     "\n"
     "Optimizations:\n"
@@ -106,11 +116,9 @@
     "-OR[-]        Input rewriting.\n"
     "-ORb[-]       Basic input rewriting.\n"
     "-ORp[-]       Projection rewriting.\n"
-    "-ORdr[-]      Rewriting deletes rules whose body is\n"
-    "              always false.\n"
+    "-ORdr[-]\tRewriting deletes rules whose body is always false.\n"
     "-OGp[-]       Use special grounder for propositional input.\n"
-    "-OGo(0|1|2)   Grounding performs (no|simple|advanced)\n"
-    "              dynamic body reordering.\n"
+    "-OGo(0|1|2)\tGrounding performs (no|simple|advanced) dynamic body reordering.\n"
     "-OGs          Grounding employs semi-naive evaluation.\n"
     "-OH[-]        Heuristics.\n"
     "-OM-          Special Model Checker mode. Not for general use!\n"
@@ -118,6 +126,53 @@
     "\n"
     "Default options: -OR -ORdr -OGp -OGo2 -OGs -OH\n"
     "\n";
+
+// Writes the words of a description and ends the line. The caller has already filled the line up to
+// DESCRIPTION_COLUMN; further lines are indented to the same column here. A word is never split, so
+// one that is too long for a whole line would pass USAGE_WIDTH.
+void printDescription(std::ostream& os, const std::string& description) {
+    std::istringstream words(description);
+    std::string word;
+    // The number of characters on the current line.
+    std::size_t column = DESCRIPTION_COLUMN;
+    while (words >> word) {
+        // The first word follows the indentation directly, so it needs neither blank nor break.
+        if (column > DESCRIPTION_COLUMN) {
+            if (column + 1 + word.size() > USAGE_WIDTH) {
+                os << '\n' << std::string(DESCRIPTION_COLUMN, ' ');
+                column = DESCRIPTION_COLUMN;
+            } else {
+                os << ' ';
+                ++column;
+            }
+        }
+        os << word;
+        column += word.size();
+    }
+    os << '\n';
+}
+
+// Prints FULL_USAGE and lays out the lines that contain a \t.
+void printOptions(std::ostream& os) {
+    std::istringstream lines(FULL_USAGE);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            os << line << '\n';
+            continue;
+        }
+        const std::string name = line.substr(0, tab);
+        os << name;
+        if (name.size() < DESCRIPTION_COLUMN) {
+            os << std::string(DESCRIPTION_COLUMN - name.size(), ' ');
+        } else {
+            // No room for even one blank after the option, so the description starts below it.
+            os << '\n' << std::string(DESCRIPTION_COLUMN, ' ');
+        }
+        printDescription(os, line.substr(tab + 1));
+    }
+}
 
 }  // namespace
 
@@ -143,7 +198,7 @@
 void printUsage(std::ostream& os, bool full) {
     os << "usage: " << PROGRAM_NAME << " {FRONTEND} {OPTIONS} [filename [filename [...]]]\n\n";
     if (full) {
-        os << FULL_USAGE;
+        printOptions(os);
     } else {
         // os may be a different stream from std::cout, so it is flushed first to make the usage
         // line appear before the hint.
